When a scene file points JoyScript's LeftJoystick or Button at an object without the right component, loading stops with "has no component of the needed kind". The text raised at that point gives the object, but not the key at fault, the kind of component that was expected, or what the object carries instead. Mixing up the two button scripts is an easy mistake, and this text does not help to find it. For these two fields, the error should give the value's place in the scene file, the expected component and the components found. Scenes that load today must load as before.

JoyScript offers two fields to scenes, LeftJoystick and Button, and both go through the builder's plain field call. Each member is a Ref to a component, so the registry reads the value as a scene object, looks for the component on it, and stores the handle. When the component is missing, the registry throws a SceneError that holds the object's name and the words "has no component of the needed kind", and nothing else.

That text falls short in two ways. A SceneError is meant to name the file, the object and the key, and FieldSource has a fail function that adds the value's place, but the Ref path throws directly and bypasses it. The loader may add some context further up, which still has to be checked, but the error itself carries none. The text also says "the needed kind" without saying which kind that is, although the registration knows exactly what each field wants.

The second gap matters most for Button. FixedButton and JoyButton are separate scripts with the same Pressed flag and the same pointer handlers, and JoyScript accepts only FixedButton. Suppose a scene sets Button to an object "Jump" that carries a JoyButton and a WidgetRect, registered under those names. Today the error reads: object "Jump" has no component of the needed kind. The author sees a button on that object and has no hint that it is the wrong script.

With the new parser the same scene fails with: object "Jump" has no component of the needed kind (FixedButton); it has: JoyButton, WidgetRect. Because the text goes through src.fail, the value's place in the file comes with it. The mistake can then be read straight from the message. I keep the old wording as the start of the text, so anything that looks for that phrase still finds it.

The builder already has custom for fields that need their own parsing, so I use it with a small function, componentOf, which takes the member and the name of the expected component and returns the parser. The two entries stay chained on r.add<JoyScript> and their field names do not change. Correcting the Ref overload inside the registry would reach every script with such a field, but that is a change to the engine's shared header, and the overload has no readable name for the component type. Here the registration can simply state the name, and the change stays with the two fields where the confusion is likely.

The successful path has to give the same result as before. If LeftJoystick names an object with a Joystick, componentOf calls asObject, takes the first Joystick through get, and assigns it to the member, which are the same steps the registry takes now. A name that matches no object still fails inside asObject, before the new check is reached, so that error does not change. The soundClips flag is also unaffected: the plain field call sets it to false for a Ref, and custom leaves it at its default, which is false.

The list of found components comes from each component's TypeInfo, so it uses the names a scene author writes. A component without a TypeInfo is skipped, since it has no such name to print. If no name remains, the list reads "none", so an empty object gives "it has: none" rather than a sentence that breaks off. The order is the order in which the object holds its components. This work happens only after the lookup has failed, so a valid scene pays nothing for it.

A test should load a JoyScript whose Button names an object with only a JoyButton, and expect a SceneError that contains both FixedButton and JoyButton as well as the value's place. A second case should point LeftJoystick at an object with no components and expect Joystick and "none" in the text. A third should set both fields correctly and check that the two handles refer to the components on the named objects.

@@ -1,8 +1,12 @@
 /*
  * Makes the hero scripts known to the registry under the names scenes use, with the fields a scene
  * may set and the operations it may bind. The two heroes share one list, which a template fills in
- * for either class; what only one of them has is chained on afterwards.
+ * for either class; what only one of them has is chained on afterwards. The joystick script's
+ * references to components are read here, so that a wrong one is reported with what was expected.
  */
+#include <functional>
+#include <string>
+
 #include "game/GameRegistry.h"
 #include "game/hero/FixedButton.h"
 #include "game/hero/FixedTouchField.h"
@@ -12,11 +16,39 @@
 #include "game/hero/scriptTest.h"
 #include "game/hero/scriptTest2.h"
 #include "game/core/StateBinding.h"
+#include "platform/Joystick.h"
 #include "platform/Registry.h"
+#include "platform/SceneObject.h"
 
 namespace gold {
 
 namespace {
+
+// The components an object carries, by the names scenes use: "JoyButton, WidgetRect".
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (auto& c : object.components()) {
+        if (!c->type()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->type()->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads a field that names an object and keeps its component of type C. An object without one
+// fails at the value's place in the scene file, with the kind expected and the kinds found.
+template <class Owner, class C>
+std::function<void(Owner&, const FieldSource&)> componentOf(Ref<C> Owner::*member, const std::string& kind) {
+    return [member, kind](Owner& owner, const FieldSource& src) {
+        SceneObject& object = src.asObject();
+        C* component = object.get<C>();
+        if (!component) {
+            src.fail("object \"" + object.name() + "\" has no component of the needed kind (" + kind +
+                     "); it has: " + componentNames(object));
+        }
+        owner.*member = component;
+    };
+}
 
 // The fields a scene sets and the operations it may bind, the same on both heroes.
 template <class Hero>
@@ -50,8 +82,9 @@
     r.add<FixedTouchField>("FixedTouchField");
     // Control is not offered here because JoyScript::start() finds it on the hero itself.
     r.add<JoyScript>("JoyScript")
-        .field("LeftJoystick", &JoyScript::LeftJoystick)
-        .field("Button", &JoyScript::Button);
+        .custom("LeftJoystick", componentOf(&JoyScript::LeftJoystick, "Joystick"))
+        // A FixedButton, not the JoyButton that looks just like it.
+        .custom("Button", componentOf(&JoyScript::Button, "FixedButton"));
     r.add<ThirdPersonUserControl>("ThirdPersonUserControl");
 
     // heroFields takes the builder by non-const reference, so it is kept in a variable; the
